The `angleTo` overloads of `AcGeVector2d` and `AcGeVector3d` give wrong angles for some finite vectors. A zero vector measured against one with only negative components yields π instead of 0. Very long vectors can yield NaN, and very short perpendicular ones yield 0. The result should depend on direction alone at any finite length, and be 0 when either vector is zero. Angles of ordinary vectors must stay as they are.

Both unsigned `angleTo` functions pass the length of the cross product and the dot product straight to `std::atan2`. In exact arithmetic the lengths of the two vectors cancel there, but in doubles the products can overflow, underflow or come out as negative zero first. The contract of these functions promises an angle in [0, π], 0 when either vector is zero, and no NaN from finite input, so all three cases are defects.

The zero vector is the case most likely to occur in practice. For `AcGeVector2d(0, 0).angleTo({-1, -1})`, both terms of the dot product are −0, so their sum is −0, while the cross product is 0. `std::atan2(0, −0)` is π, so a vector without any direction is reported as opposite to the other one. Adding 0.0 to the dot product turns −0 into +0, and the call then returns 0. A nonzero dot product is unaffected by that addition, and when the cross product is nonzero, the sign of a zero dot product makes no difference to `atan2`.

The other two cases come from the products themselves. With (1e200, 1e200) against itself, the present cross product is infinity minus infinity, which makes the result NaN. With (1e-200, 0) against (0, 1e-200), the cross product underflows to 0, the dot product is 0 as well, and the result is 0 instead of π/2. The 3d version fails sooner, because `length()` squares the cross product again: (1e80, 0, 0) against (1e80, 1e80, 0) gives an infinite length over a finite dot product, hence π/2 instead of π/4. Once each vector is scaled so that its largest component lies in [1, 2), the first pair gives a cross product of 0 and a dot product of about 3.4, so the angle is 0. The second pair gives about 2.3 and 0, so the angle is π/2.

Calling `normal()` on the inputs looks simpler, but it leaves vectors up to the vector tolerance unchanged, and dividing by a length rounds every component. Scaling by a power of two with `std::scalbn` only changes the exponent, so for ordinary vectors both arguments of `atan2` grow or shrink by the same exact factor and the result stays the same. That matters because an existing test holds a 1e-9 angle to within 1e-20. Zero and non-finite vectors have no usable exponent, so they pass through unscaled.

The overload that takes `ref` needs the same treatment, because its sign test computes its own cross product. A NaN there fails the `>= 0.0` comparison, and a very short `ref` can underflow to zero and lose the sign, so I scale `ref` as well. A test should pin down the zero vector against all-negative vectors in 2d and 3d, the long and short pairs above, and a clockwise quarter turn about a `ref` of length 1e-200 with equally short vectors, which should give 3π/2.

@@ -15,6 +15,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// v scaled so that its largest component lies in [1, 2), which keeps products of two such vectors from
+// overflowing or vanishing. The factor is a power of two, so ordinary components are not rounded.
+AcGeVector3d Rescaled(const AcGeVector3d& v) noexcept {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and non-finite vectors have no usable exponent and stay as they are.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // atan2 into [0, 2π). The sum of a tiny negative angle and 2π rounds to 2π itself, which belongs to 0.
 double FullTurn(double a) noexcept {
     if (a < 0.0) a += kTwoPi;
@@ -35,10 +45,12 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const noexcept {
     // atan2 of |cross| and dot stays accurate near 0 and π, where acos of the dot product does not.
-    const double cross = x * v.y - y * v.x;
+    const AcGeVector3d a = Rescaled({x, y, 0.0}), b = Rescaled({v.x, v.y, 0.0});
+    const double cross = a.x * b.y - a.y * b.x;
     // Dropping the sign of the cross product keeps the result in [0, π]: (1, 0) to (0, −1) is π/2,
-    // not −π/2.
-    return std::atan2(std::fabs(cross), dotProduct(v));
+    // not −π/2. Adding 0.0 turns a dot product of −0, which a zero vector can give, into +0:
+    // atan2(0, −0) is π.
+    return std::atan2(std::fabs(cross), a.dotProduct(b) + 0.0);
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) noexcept {
@@ -59,14 +71,18 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const noexcept {
     // The two arguments are |a||b|·sin and |a||b|·cos of the angle, so the lengths cancel.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Rescaling first keeps both of them finite, and not both zero unless a vector is zero.
+    const AcGeVector3d a = Rescaled(*this), b = Rescaled(v);
+    // As in 2d, a dot product of −0 has to become +0 for a zero vector to give 0.
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b) + 0.0);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& ref) const noexcept {
     const double a = angleTo(v);
     // Only the sign matters, not the length of ref. Parallel vectors or a ref lying in their plane
     // give zero and keep the unsigned angle.
-    if (ref.dotProduct(crossProduct(v)) >= 0.0) return a;
+    const AcGeVector3d cross = Rescaled(*this).crossProduct(Rescaled(v));
+    if (Rescaled(ref).dotProduct(cross) >= 0.0) return a;
     return FullTurn(kTwoPi - a);
 }
 
